A live start rereads the vehicles' link state before it checks the assignments. When that read fails, the start goes on with the vehicle list it already had and tells nobody. A refusal may then rest on outdated link state, and a start that goes through leaves no sign of it either.

Please tell the user. A refused live start should say that the link state was not reread, and whether an earlier vehicle list or no list was used. A live start that goes through should leave a warning in the operation log. Which starts are accepted must not change.

For a live run, `startLiveSimulation` calls `refreshLiveLinks` and then `mAssignments.check`, so that the assignments are judged against the vehicles as they are now. `refreshLiveLinks` returns early when there is no service or when `communicationStatus` reports failure, and its comment says that the start then goes on to the check. Nothing carries that outcome back, so the check runs on whatever list `mVehicles` already holds, and neither the user message nor the operation log mentions it.

This matters most for a refusal. If the check turns a vehicle down over its link, the user goes looking at the vehicle, although the real trouble may be that the host did not answer the status command. A start that passes on an old list is less confusing at that moment, but whoever reads the log later should know that the link state was not confirmed. I keep the decision itself as it is: a failed read does not become a refusal, because the present code deliberately lets the start continue.

The first question is how `startLiveSimulation` learns that the read failed. `refreshLiveLinks` returns nothing, and giving it a result would mean changing the class declaration for a purely internal need. The signal `externalEgoItemsReplaced` already carries the fact I need: it announces that the link state was read afresh, and a failed read or a missing service does not emit it. So I connect a small lambda to it for the duration of the call, directly, and disconnect it right after. The lambda captures a local by reference, which is safe because the connection ends before that local goes out of scope. Comparing the vehicle list before and after would not work, since a successful read may return the same list.

The wording has to be true in two situations. If `mVehicles.externalEgoItems()` still holds entries after the failed read, the check relied on an earlier list, and the note says so. If the list is empty, speaking of an earlier list would mislead, so the note says that no vehicle list was available. I settle the note before the check, because that is the state the check sees. For a run that is not live the note stays empty.

On a refusal the note goes in full-width brackets after `check.refusal`, which reads properly whether or not the refusal ends in a full stop. The same combined text goes to `setUserMessage` and, when `check.logged` is set, to the operation log, so the two agree. A refusal without `check.logged` still gets no log row. Take a live start with an illustrative refusal of 车辆未连接, a failed status read and one vehicle in the list. Today the user sees just 车辆未连接. With the change the message is 车辆未连接（未能重新读取车辆链路状态，本次检查依据的是此前的车辆列表）.

For a start that passes, I add a warning row under the simulation category, but only after the command is taken and the assignments are remembered. Take the same failed read with assignments that pass: today the run starts and this function leaves no trace of the failure, whereas now a row titled 链路状态 with the result 未更新 and the note as its detail follows. I do not set a user message here, because it would replace whatever the start command has probably just told the user. If `startWith` turns the start down, no such row is written, since the row describes a start that went through.

The visible effects are therefore limited to live starts whose read did not go through. After a successful read the note is empty, the refusal is passed on unchanged, and no extra row appears. Rows in the simulation category also go to the event log, so the new warning shows up there too, which suits it. Any existing test that runs a live start against a host double without the status command still has to be checked for exact message texts or row counts.

Tests should pin down a refused live start with a failed read, once with a known vehicle and once with an empty list, comparing the message and, where the refusal is logged, the row's detail. They should also cover an accepted live start with a failed read, which leaves exactly one 链路状态 row, and a successful read that returns the same list as before, which must leave none. A preview start without a service should stay free of the note, and a second live start after a failed one should show that no earlier connection lingers.

@@ -16,6 +16,19 @@
 #include "TrovaAutoWorkspaceMessages.h"
 
 namespace RunMode = TrovaAutoHostProtocol::RunMode;
+
+namespace {
+
+// What the user is told of a live start whose link state could not be reread: the check went by
+// the vehicles listed earlier, or had none to go by.
+QString staleLinksNote(bool vehiclesListed)
+{
+    if (vehiclesListed)
+        return QStringLiteral("未能重新读取车辆链路状态，本次检查依据的是此前的车辆列表");
+    return QStringLiteral("未能读取车辆链路状态，本次检查时没有可用的车辆列表");
+}
+
+} // namespace
 
 TrovaAutoRunStart::TrovaAutoRunStart(TrovaAutoWorkspaceContext &context, TrovaAutoWorkspaceMessages &messages,
                                      TrovaAutoRunControl &runs, TrovaAutoRunCommands &commands,
@@ -43,16 +56,29 @@
     const QString mode = mRuns.simulationMode();
     // Must come before the check, so that the assignments are judged against the vehicles as they
     // are now.
-    if (mode == QLatin1String(RunMode::Live))
+    // Empty unless a live start goes by link state that was not reread.
+    QString staleNote;
+    if (mode == QLatin1String(RunMode::Live)) {
+        // The signal tells a read that went through from one that failed.
+        bool reread = false;
+        const QMetaObject::Connection heard = connect(
+            this, &TrovaAutoRunStart::externalEgoItemsReplaced, this, [&reread] { reread = true; },
+            Qt::DirectConnection);
         refreshLiveLinks();
+        disconnect(heard);
+        if (!reread)
+            staleNote = staleLinksNote(!mVehicles.externalEgoItems().isEmpty());
+    }
     const TrovaAutoEgoAssignmentCheck check = mAssignments.check(assignments, mode);
     if (!check.passed()) {
-        mMessages.setUserMessage(check.refusal, warning);
+        const QString refusal =
+            staleNote.isEmpty() ? check.refusal : QStringLiteral("%1（%2）").arg(check.refusal, staleNote);
+        mMessages.setUserMessage(refusal, warning);
         // Some refusals are only shown to the user; the check decides which of them also enter the
         // operation log.
         if (check.logged)
-            mMessages.appendOperationLog(QStringLiteral("主车关联"), simulation, QStringLiteral("未执行"),
-                                         check.refusal, warning);
+            mMessages.appendOperationLog(QStringLiteral("主车关联"), simulation, QStringLiteral("未执行"), refusal,
+                                         warning);
         return false;
     }
 
@@ -65,6 +91,10 @@
     if (mode == QLatin1String(RunMode::Live))
         mAssignments.setLiveRunEgoRecord(check.confirmed);
     mAssignments.remember(check.confirmed, mode);
+    // Only a log row: a user message here would replace what the start command reported.
+    if (!staleNote.isEmpty())
+        mMessages.appendOperationLog(QStringLiteral("链路状态"), simulation, QStringLiteral("未更新"), staleNote,
+                                     warning);
     qInfo("TROVA DUDA ego assignments started for current run: %d %s", int(check.confirmed.size()),
           qUtf8Printable(mContext.selectedSceneId()));
     return true;
@@ -74,7 +104,8 @@
 // leaves none.
 void TrovaAutoRunStart::refreshLiveLinks()
 {
-    // A missing service ends like a failed read: no signal, and the start goes on to the check.
+    // A missing service ends like a failed read: no signal, and the start goes on to the check. By
+    // the missing signal the start knows to tell the user that the state was not reread.
     TrovaAutoProjectOpenService *service = mContext.service();
     QVariantList items;
     if (!service || !TrovaAutoRunHostCalls::communicationStatus(*service, &items))
